The benchmark reports one mean and one p99 for the whole scenario file, so queries for very short and very long routes are averaged together. A slowdown that hits only long routes barely shows, and nothing tells whether the search expanded more cells or spent longer on each one.

Please add an optional `--bands W` before MAP and SCEN, with W a whole number from 1 to 1000000. After the usual result line it should print one line for each occupied band of optimal lengths, giving query count, mean, p99, mean cells expanded and optimal count. The result line keeps its format, and the usage text mentions the option.

Today each timing goes into a single vector called `micros`, and at the end `main` reduces that vector to one mean and one p99. The only other figures on the result line are the query count and the `optimal` counter. By the time the result line is printed, the link between a time and the scenario that produced it is no longer used, although the two still share the same order.

That is a weak summary for a route search, because the cost of a query depends heavily on how long the route is. Take four queries with optimal lengths 2, 3, 40 and 41 that take 1, 3, 50 and 70 microseconds. The present code prints a mean of 31.000, which describes none of the four. The nearest rank is ceil(3.96) = 4, so the p99 is 70.000, and the two short queries leave no trace of their own.

With bands 4 wide, the same input first prints the same result line and then two more lines. Band 0 to 4 holds two queries with mean 2.000 and p99 3.000, and band 40 to 44 holds two queries with mean 60.000 and p99 70.000. If a change to the search doubles the short queries, the overall mean only moves from 31 to 32, whereas the first band moves from 2 to 4.

Time alone also leaves the cause open. `GridSearch` already offers `Expanded()`, the number of cells taken off the open list by the last search, and its header says it is meant for benchmarks and tests. Printing the mean of that number in each band separates a search that visits more cells from one that spends longer on each cell. It also does not depend on the machine, so it can be compared between computers.

I group by the optimal length and not by the length of the route that was found. The optimal length comes from the scenario, so a query stays in its band even when the search returns a wrong route or none, and two runs over the same scenarios always have the same band populations. The scenario type may also carry a bucket number of its own, but I would have to check that, and a width chosen by the user is more flexible anyway.

The grouping has to stay away from the measurements. Only `Find` sits between the two clock reads, so growing a container per band inside the loop would not be charged directly, but its allocations could disturb the caches before the next query. I therefore store one small `Outcome` per query in a vector that is reserved up front, just as `micros` is now, and build the bands only after the result line has been printed. The loop then does the same work with or without the option.

The mean and percentile code has to serve both the total and each band, so it moves into a `Summarize` function over a vector of `Outcome`. The alternative is a second copy of the nearest-rank formula inside the band loop, and two copies could drift apart. The arithmetic is unchanged: times are summed in query order, divided by the count, and the p99 is taken at the same rank. An empty input still gives zeros, because `Summarize` returns its default values before it divides or indexes.

Each band is half open. Its lower edge is the optimal length divided by the width, rounded down and multiplied by the width again. With width 4, a length of 6 falls into band 4 to 8, and a length of exactly 8 falls into band 8 to 12. I use that lower edge, a double, as the key of a `std::map`, which prints the bands in ascending order and skips the empty ones. Keeping it a double also avoids converting an arbitrarily large length from a file to an integer type that might not hold it.

Small bands need some care when they are read. For fewer than 100 queries the nearest rank equals the number of queries, so the p99 of a band of ten is simply its slowest query. I keep the `p99_us` label, because the definition is the same as on the result line and the query count stands beside it.

A query without a route needs a defined cell count. The header describes `Expanded()` in terms of the last search, and `Find` may well reject unconnected cells before it searches at all, in which case the number could be left over from an earlier query. I record 0 when `found` is false. Such a query still counts in its band's `queries`, its time still enters the mean, and it is missing from `optimal`.

The rule for a correct route must not change. The present condition on `ends`, `length` and the 1e-3 tolerance becomes a named `bool`, since its result now has to be stored as well as counted. The `reported` counter still advances only on a miss, so at most ten misses are written to stderr, as before.

For the command line, two arguments keep working as they do now. Four arguments are accepted only when the first is `--bands` and the second parses to a whole number from 1 to 1000000; anything else prints the usage text and returns 2. `ParseBandWidth` returns 0 for an invalid value, so "0", "4x", an empty string and a number too large for `long` all take that path. Reading the paths from the last two positions of `argv` covers both forms without a second branch. The result line stays first and keeps its format, because scripts probably parse it.

A test should pin down that a run without the option prints exactly one line, and that the band `queries` and `optimal` counts add up to those of the result line. It should also place lengths just below and exactly on a band edge, and check that widths 0 and "4x" return 2. The expanded averages should be equal in two runs, since the header promises the same route for the same query, while the times should only be checked for their format.

@@ -1,9 +1,13 @@
 // Runs the scenarios of a MovingAI benchmark through the game's grid search and prints one line:
 //   queries N mean_us X p99_us Y optimal K
+// With --bands W, one more line follows for each band of optimal lengths, W wide, that has queries:
+//   band LOW HIGH queries N mean_us X p99_us Y expanded E optimal K
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -43,14 +47,58 @@
     return length;
 }
 
+// What one timed query gave.
+struct Outcome {
+    double micros;
+    int expanded;  // 0 when no route was found
+    bool optimal;
+};
+
+struct Summary {
+    double meanMicros = 0.0, p99Micros = 0.0, meanExpanded = 0.0;
+    int optimal = 0;
+};
+
+// All zero when there are no outcomes.
+Summary Summarize(const std::vector<Outcome>& outcomes) {
+    Summary summary;
+    if (outcomes.empty()) return summary;
+    std::vector<double> sorted;
+    sorted.reserve(outcomes.size());
+    for (const Outcome& o : outcomes) {
+        sorted.push_back(o.micros);
+        summary.meanMicros += o.micros;
+        summary.meanExpanded += o.expanded;
+        if (o.optimal) ++summary.optimal;
+    }
+    const double count = static_cast<double>(outcomes.size());
+    summary.meanMicros /= count;
+    summary.meanExpanded /= count;
+    std::sort(sorted.begin(), sorted.end());
+    // Nearest-rank percentile: with 250 samples, ceil(247.5) = 248, so the 248th smallest
+    // time, at index 247, is taken.
+    size_t rank = static_cast<size_t>(std::ceil(0.99 * count));
+    summary.p99Micros = sorted[std::max<size_t>(rank, 1) - 1];
+    return summary;
+}
+
+// Band width from the command line, or 0 when it is not a whole number from 1 to 1000000.
+int ParseBandWidth(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return *end == '\0' && value >= 1 && value <= 1000000 ? static_cast<int>(value) : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: emberhollow-pathbench MAP SCEN\n");
+    int bandWidth = 0;  // 0: no band lines
+    if (argc == 5 && std::string(argv[1]) == "--bands") bandWidth = ParseBandWidth(argv[2]);
+    if (argc != 3 && bandWidth == 0) {
+        std::fprintf(stderr, "usage: emberhollow-pathbench [--bands W] MAP SCEN\n");
         return 2;
     }
-    const std::string mapPath = argv[1], scenPath = argv[2];
+    const std::string mapPath = argv[argc - 2], scenPath = argv[argc - 1];
     engine::MovingAiMap map;
     engine::MovingAiScenarios scen;
     std::string error;
@@ -85,9 +133,9 @@
         search.Find(s.startY * map.width + s.startX, s.goalY * map.width + s.goalX);
     }
 
-    std::vector<double> micros;
-    micros.reserve(scen.scenarios.size());
-    int optimal = 0, reported = 0;
+    std::vector<Outcome> outcomes;
+    outcomes.reserve(scen.scenarios.size());
+    int reported = 0;
     for (const engine::MovingAiScenario& s : scen.scenarios) {
         const int start = s.startY * map.width + s.startX, goal = s.goalY * map.width + s.goalX;
         // Only Find sits between the two clock reads; measuring the route afterwards is not
@@ -95,30 +143,36 @@
         auto t0 = std::chrono::steady_clock::now();
         bool found = search.Find(start, goal);
         auto t1 = std::chrono::steady_clock::now();
-        micros.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+        const double micros = std::chrono::duration<double, std::micro>(t1 - t0).count();
         double length = found ? RouteLength(map, search.Route()) : -1.0;
         // A legal route of the right length still has to join the two cells that were asked for.
         bool ends = found && search.Route().front() == start && search.Route().back() == goal;
-        if (ends && length >= 0.0 && std::fabs(length - s.optimalLength) <= 1e-3) {
-            ++optimal;
-        } else if (reported++ < 10) {
+        const bool optimal = ends && length >= 0.0 && std::fabs(length - s.optimalLength) <= 1e-3;
+        outcomes.push_back({micros, found ? search.Expanded() : 0, optimal});
+        if (!optimal && reported++ < 10) {
             std::fprintf(stderr, "%s:%d: route length %.6f, optimal %.6f\n", scenPath.c_str(), s.line,
                          found ? length : -1.0, s.optimalLength);
         }
     }
 
-    double mean = 0.0, p99 = 0.0;
-    if (!micros.empty()) {
-        for (double m : micros) mean += m;
-        mean /= static_cast<double>(micros.size());
-        std::vector<double> sorted = micros;
-        std::sort(sorted.begin(), sorted.end());
-        // Nearest-rank percentile: with 250 samples, ceil(247.5) = 248, so the 248th smallest
-        // time, at index 247, is taken.
-        size_t rank = static_cast<size_t>(std::ceil(0.99 * static_cast<double>(sorted.size())));
-        p99 = sorted[std::max<size_t>(rank, 1) - 1];
+    const Summary total = Summarize(outcomes);
+    std::printf("queries %zu mean_us %.3f p99_us %.3f optimal %d\n", outcomes.size(), total.meanMicros,
+                total.p99Micros, total.optimal);
+    if (bandWidth > 0) {
+        // Keyed by the lower edge, which belongs to the band; the upper edge starts the next one.
+        // Grouping waits until here so that its allocations do not disturb the timed queries.
+        std::map<double, std::vector<Outcome>> bands;
+        for (size_t i = 0; i < outcomes.size(); ++i) {
+            const double low = std::floor(scen.scenarios[i].optimalLength / bandWidth) * bandWidth;
+            bands[low].push_back(outcomes[i]);
+        }
+        for (const auto& [low, members] : bands) {
+            const Summary band = Summarize(members);
+            std::printf("band %.0f %.0f queries %zu mean_us %.3f p99_us %.3f expanded %.1f optimal %d\n",
+                        low, low + bandWidth, members.size(), band.meanMicros, band.p99Micros,
+                        band.meanExpanded, band.optimal);
+        }
     }
-    std::printf("queries %zu mean_us %.3f p99_us %.3f optimal %d\n", micros.size(), mean, p99, optimal);
     // Misses show only in the optimal count: the exit code is 0 even when that count is below the
     // number of queries.
     return 0;
